The compensation table dialog has a fixed size. A long table shows only as many lines as fit in a memo 470 pixels high, and a wide line is cut off at the memo's right edge, because the memo neither wraps nor has a horizontal scroll bar. Let the operator resize the dialog. The memo should take up the change in size, the choices should stay at the right and the buttons at the bottom, down to a sensible smallest layout. The dialog should still open at its present size, and resizing must not discard edits in the memo.

The constructor sets `bsDialog` as the border style and then a client area of 900 by 520. The memo is made at 8, 8 with a size of 640 by 470, and the choices stand in a column that starts at 660 and is 230 wide. The numbers are literals spread over the constructor, and the operator has no border to drag.

This matters because the memo is the point of the dialog. It has a vertical scroll bar only and word wrap is off, so the end of a line wider than the memo is hidden until the caret is moved there. A long table has to be read through a window 470 pixels high, although the screen probably has room to spare. The operator edits these lines before saving them, so seeing more of them at once is a practical gain.

I could add a horizontal scroll bar and leave the window alone. That would reach the hidden end of a line but would not show more lines, and it would take some height away from the memo. Turning word wrap on is worse, because the tables are columns of blanks and figures that only read correctly unbroken. A window that can grow serves both directions, so `bsSizeable` replaces `bsDialog`.

The framework offers anchors, and they would be the first thing to reach for. With anchors, though, the memo and the column would keep following the window down to sizes where the memo vanishes and the column covers the buttons. The status label also needs to grow with the height without shrinking below its start height. I prefer one small function that computes the places from the client size, called from `OnResize`, which the form runs after its bounds have changed.

That function is `FitToClientArea`, a file-local function that takes the form. The controls are public members, so it needs no declaration in the class. It computes `moreWidth` and `moreHeight`, the differences between the present client size and the start size, and applies them. Every position comes from the start layout plus a difference, never from where a control happens to be, so repeated resizing cannot accumulate an error.

For this to hold, the constructor and the function have to agree on the start layout. I therefore give the literals that take part names: the start size, the memo size, the left and width of the column, the left of the unit label, the top and height of the status label and the top of the buttons. The constructor uses the same constants with the same values as now, so the dialog opens exactly as it does today. The vertical places in the column that never move stay as literals.

The horizontal rule is simple. The memo takes the whole difference in width, and each control of the right-hand column moves by that difference. One control needs its own left edge: `ParametryPunktBazowyRealSpinEditLabel` stands 158 pixels into the column, next to the numeric field. Setting it to the column's left edge would put the unit on top of the number, so it gets `kUnitLabelLeft` plus the same difference.

Vertically, the memo takes the difference in height and the four buttons move with the bottom edge. The choices keep their tops. `StatusLabel` is the last control in the column, so extra height can go to it, which gives a long wrapped warning more room. When the window shrinks, the label keeps its 60 pixels, because subtracting the lost height could leave it without any. Its comment speaks of a fixed size, which is no longer quite true, so I reword it.

Shrinking needs a lower limit. The buttons start at 8, step by 97 and are 89 wide, so the fourth ends at 388. With a client width of 640 the column starts at 400 and the memo is 380 wide, also ending at 388, so nothing overlaps. For the height, the status label ends at 420, so 428 leaves 8 pixels below it. Below 640 by 428 I keep the smallest layout and let the window cut it off, which is better than controls lying over each other.

Take a client area of 1100 by 720. Today the operator cannot drag the dialog to it, and if code set that size, the constructor's places would stand: a memo of 640 by 470, the column at 660 and the buttons at 488. With the new function both differences are 200, so the memo becomes 840 by 670, the column starts at 860, the unit label at 1018, the buttons stand at 688 and the status label is 260 high. The column ends at 1090, which keeps the 10 pixels it has from the right edge at the start size.

Now take 600 by 400, which is below the limit both ways. The function lays out for 640 by 428, so the differences are -260 and -92. The memo is 380 by 378, the column starts at 400, the buttons stand at 396 and the status label stays 60 high. The window then hides 40 pixels at the right and 28 at the bottom, and everything returns when it is enlarged again.

Resizing only places controls. It does not go through any choice handler, so the table is not built again and the operator's edits in the memo stay as they are. It also leaves visibility and the enabled state alone, so the base point list and the numeric field that share a place can both be moved whichever of them the format shows. I move hidden controls as well, because a later change of format may show them.

I assign `OnResize` next to the other handlers, after all the controls exist, since the function dereferences every one of them. The `SetClientWidth` and `SetClientHeight` calls run earlier and so never reach it. If showing the window reports the unchanged start size, both differences are 0 and the controls land where they already are. The size is not remembered: each new dialog opens at 900 by 520 again, since the shared state has fields only for the error unit and the format laid out.

A test can use `OperatorResize` on the form and check the bounds. It should pin the start layout, the 1100 by 720 case including the unit label, and a size below the limit, followed by a return to 900 by 520 that restores the first bounds exactly. One more check should type into the memo, resize, and expect the typed text to be there still. It is also worth checking that no existing test expects `bsDialog`, though the behaviour of the choices and buttons does not depend on it.

@@ -6,6 +6,10 @@
  * replacing what was there. Saving and printing read the memo and not the built table, so the
  * operator's edits count until the next rebuild. TCompensationDialogs keeps the state that
  * outlasts a single dialog and hands it to each new one by reference.
+ *
+ * The operator can resize the dialog. FitToClientArea then gives the memo the room gained or lost,
+ * keeps the choices at the right and the buttons at the bottom, and builds nothing, so edits in the
+ * memo survive. Each new dialog opens at the start size again.
  */
 #include "exports/forms/compensation_form.h"
 
@@ -67,6 +71,68 @@
     return FillLanguagePattern(language.GetLanguageText(m.Key), {argument(0), argument(1)});
 }
 
+// The layout the dialog opens with. The constructor places the controls by these numbers and
+// FitToClientArea moves them from there, so both must use the same ones.
+constexpr int kStartWidth = 900;
+constexpr int kStartHeight = 520;
+constexpr int kMargin = 8;
+constexpr int kMemoWidth = 640;
+constexpr int kMemoHeight = 470;
+constexpr int kColumnLeft = 660;
+constexpr int kColumnWidth = 230;
+constexpr int kUnitLabelLeft = kColumnLeft + 158;
+constexpr int kStatusTop = 360;
+constexpr int kStatusHeight = 60;
+constexpr int kButtonTop = 488;
+
+// The smallest client area the controls are laid out for. At this width the column still starts to
+// the right of the last button, and at this height the status label still ends above the lower
+// edge. A smaller window cuts the layout off instead of pushing the controls over each other.
+constexpr int kLeastWidth = 640;
+constexpr int kLeastHeight = 428;
+
+// Places the controls for the present client area. Each place is worked out from the start layout
+// and not from where the control stands, so any number of resizes ends in the same layout.
+void FitToClientArea(TTabelaKompensacjiForm& form) {
+    // Both are negative when the window is smaller than at the start.
+    const int moreWidth = std::max(form.ClientWidth(), kLeastWidth) - kStartWidth;
+    const int moreHeight = std::max(form.ClientHeight(), kLeastHeight) - kStartHeight;
+
+    form.TabelaKompensacjiMemo->SetBounds(kMargin, kMargin, kMemoWidth + moreWidth, kMemoHeight + moreHeight);
+
+    // Hidden controls are moved too, as the next format chosen may show them.
+    const std::initializer_list<TControl*> column = {
+        form.ParametryFormatLabel,
+        form.ParametryFormatComboBox,
+        form.ParametrySystemPomiarowyLabel,
+        form.ParametrySystemPomiarowyComboBox,
+        form.ParametryPunktBazowyLabel,
+        form.ParametryPunktBazowyComboBox,
+        form.ParametryPunktBazowyRealSpinEdit,
+        form.ErrorUnitRadioGroup,
+        form.ParametryOsLabel,
+        form.ParametryOsComboBox,
+        form.SiemensTypLabel,
+        form.SiemensTypComboBox,
+        form.OdwrocPunktyCheckBox,
+        form.NegativeCheckBox,
+    };
+    for (TControl* c : column) c->SetLeft(kColumnLeft + moreWidth);
+    // The unit stands to the right of the base value and not at the column's edge.
+    form.ParametryPunktBazowyRealSpinEditLabel->SetLeft(kUnitLabelLeft + moreWidth);
+    // The last control of the column takes the height gained, but gives none up.
+    form.StatusLabel->SetBounds(kColumnLeft + moreWidth, kStatusTop, kColumnWidth,
+                                kStatusHeight + std::max(0, moreHeight));
+
+    const std::initializer_list<TControl*> buttons = {
+        form.ZapisButton,
+        form.PodgladButton,
+        form.DrukujButton,
+        form.ZamknijButton,
+    };
+    for (TControl* c : buttons) c->SetTop(kButtonTop + moreHeight);
+}
+
 }  // namespace
 
 // clang-format off
@@ -78,20 +144,22 @@
     : TForm(owner), context_(context) {
     SetName("TabelaKompensacjiForm");
     SetCaption("Wybierz format danych");
-    SetBorderStyle(bsDialog);
+    // Sizeable, so a long or wide table can be given more room.
+    SetBorderStyle(bsSizeable);
     // Wider than the main window: centred on the screen, so it never starts off it.
     SetPosition(poScreenCenter);
-    SetClientWidth(900);
-    SetClientHeight(520);
-
-    TabelaKompensacjiMemo = MakeControl<TMemo>(this, this, "TabelaKompensacjiMemo", 8, 8, 640, 470);
+    SetClientWidth(kStartWidth);
+    SetClientHeight(kStartHeight);
+
+    TabelaKompensacjiMemo =
+        MakeControl<TMemo>(this, this, "TabelaKompensacjiMemo", kMargin, kMargin, kMemoWidth, kMemoHeight);
     TabelaKompensacjiMemo->SetScrollBars(ssVertical);
     TabelaKompensacjiMemo->SetWordWrap(false);
     // The tables are columns of blanks and figures: a fixed-pitch font keeps them aligned.
     TabelaKompensacjiMemo->Font().SetName("Courier New");
     TabelaKompensacjiMemo->Font().SetHeight(-12);
 
-    const int x = 660, w = 230;
+    const int x = kColumnLeft, w = kColumnWidth;
     ParametryFormatLabel = MakeLabel(this, "ParametryFormatLabel", x, 8, "Format");
     ParametryFormatComboBox = MakeList(this, "ParametryFormatComboBox", x, 26, w);
     ParametrySystemPomiarowyLabel = MakeLabel(this, "ParametrySystemPomiarowyLabel", x, 54, "System pomiarowy");
@@ -110,7 +178,7 @@
     // This caption is only a start value. FormCreate replaces it with the unit of the current unit
     // system.
     ParametryPunktBazowyRealSpinEditLabel =
-        MakeLabel(this, "ParametryPunktBazowyRealSpinEditLabel", x + 158, 121, "mm");
+        MakeLabel(this, "ParametryPunktBazowyRealSpinEditLabel", kUnitLabelLeft, 121, "mm");
     ErrorUnitRadioGroup = MakeControl<TRadioGroup>(this, this, "ErrorUnitRadioGroup", x, 146, w, 64);
     ErrorUnitRadioGroup->SetCaption("Jednostka b\u0142\u0119du");
     ParametryOsLabel = MakeLabel(this, "ParametryOsLabel", x, 216, "O\u015B");
@@ -121,9 +189,9 @@
     OdwrocPunktyCheckBox->SetCaption("Odwr\u00F3\u0107 punkty");
     NegativeCheckBox = MakeControl<TCheckBox>(this, this, "NegativeCheckBox", x, 332, w, 17);
     NegativeCheckBox->SetCaption("Zmie\u0144 znak");
-    StatusLabel = MakeControl<TLabel>(this, this, "StatusLabel", x, 360, w, 60);
-    // A fixed size with word wrap keeps a long warning inside the right-hand column instead of
-    // running on past the form's edge.
+    StatusLabel = MakeControl<TLabel>(this, this, "StatusLabel", x, kStatusTop, w, kStatusHeight);
+    // A size that does not follow the text, with word wrap, keeps a long warning inside the
+    // right-hand column instead of running on past the form's edge.
     StatusLabel->SetAutoSize(false);
     StatusLabel->SetWordWrap(true);
     StatusLabel->Font().SetColor(0x0000C0);
@@ -135,7 +203,7 @@
                                          std::tuple{&PodgladButton, "PodgladButton", "&Podgl\u0105d"},
                                          std::tuple{&DrukujButton, "DrukujButton", "&Drukuj"},
                                          std::tuple{&ZamknijButton, "ZamknijButton", "Za&mknij"}}) {
-        *button = MakeControl<TButton>(this, this, name, bx, 488, 89, 25);
+        *button = MakeControl<TButton>(this, this, name, bx, kButtonTop, 89, 25);
         (*button)->SetCaption(caption);
         bx += 97;
     }
@@ -162,6 +230,8 @@
     DrukujButton->OnClick = [this](TObject& s) { DrukujButtonClick(s); };
     ZamknijButton->OnClick = [this](TObject& s) { ZamknijButtonClick(s); };
     OnClose = [this](TObject& s, TCloseAction& a) { FormClose(s, a); };
+    // Assigned only now that every control exists, as the function moves them all.
+    OnResize = [this](TObject&) { FitToClientArea(*this); };
 
     // Must come last: it fills the controls made above and builds the first table through the same
     // handlers the operator's clicks use.
